The sharing page's album tests cover mostly uploads that succeed. An upload that the service refuses is not covered, either at the attachment request or at the image request, so a false confirmation could go unnoticed. Other page sizes, a tap on an album from a later page, and a return to the application after activating elsewhere are missing too. Please cover these cases. Please also check that no albums are requested before sign-in, that the stored bytes are the file's own, and that a file of unknown kind leaves nothing behind and stays on disk.

The tests for the album button drive the page against the loopback service, and the present checks lean towards the road where everything works. The success test ends by looking at the albums: it requires one item in album 5 and none in album 4. The only refusal covered is a text file, which is rejected within the tap and never produces a request to `/api/attachments`. What happens when the service itself says no is not pinned down.

That gap matters because the confirmation is the one thing the user sees. If the page showed its notification on any answer at all to the image request, the success test would still find the notification active and the item in the album. Only a test in which the service refuses can tell a real confirmation from one given on any answer.

An upload has more than one request that can fail, so I want two cases. In the first, `api/attachments` answers 500: there is no storage target, so nothing may be stored, no request to `/api/images` may follow, and album 5 stays empty. In the second, `api/images` answers 500: the bytes have already reached the storage, so `storedUploads()` holds one entry, yet album 5 must still be empty and the notification hidden. The second case is the more treacherous one, because most of the work has succeeded by then.

For the faults I use `ServiceRoutes::SetFault`, which takes the method and the relative path, serves every base, and returns false when the table has no such route. Wrapping it in `ASSERT_TRUE` means a renamed route fails loudly instead of leaving the fault unset. A status fault answers without running the route's handler, so it should add nothing to the contract breaches that the fixture checks at the end of each test.

Absence is awkward to test, since a check made too early passes for the wrong reason. The request log shows that a request has arrived, but not that the client has handled its answer. Stepping a fixed number of frames is what the text file case does, and that is enough there because the refusal is decided within the tap. For a refused request I prefer to wait for a profile request that is sent afterwards, and then step five more frames. This is not a strict ordering guarantee between two requests, but it ties the wait to real traffic instead of a guessed frame count.

I considered waiting for the picker's error popup instead, which would be a more direct signal. The picker probably shows it for a refused upload, but that behaviour still has to be checked in the picker itself, and so does the wording. The new cases therefore leave the popup out and claim that there is no confirmation and no item in the album. That is the contract the page has to keep in any event.

Listing deserves more than one page layout. The fixture has three albums at two to a page, so the last page is only partly filled. A picker that decides whether to continue from the number of albums it received meets a different situation when the last page is exactly full. With a fourth album called "Stickers", page sizes 1, 2, 4 and 10 give four single-album pages, two full pages, one full page and one partly filled page.

Those four layouts share one body, so a parameterized test fits better than four copies or a loop. Each parameter gets a fresh engine and a fresh service, and a failure names the page size. For page size 4 the expected result is "Masks", "Content", "Trips_2024", "Stickers", in that order. The five frames stepped after the fourth button appears give a duplicated page time to show up as extra buttons.

The success test uploads into "Content" and never into an album from the second page. Tapping "Trips_2024" covers that, and it also covers a button whose object name differs from the album title "Trips/2024". I use a separate picture of 30 by 10 pixels, so the attachment body must contain a width of 30 followed by a height of 10, and the title must be `wide.png`. Album 6 then holds one item, while albums 4 and 5 hold none.

A pending account has a second way forward. `AccountActivationPanel` is documented to recheck when the application regains focus while it is shown, which is what happens after someone activates the account in a browser. The new case takes focus away, confirms that no albums have been requested, sets the status to "Active" and gives focus back. It then continues through a tap on "Masks", so it also shows that the waiting file survives the detour. I call `OnApplicationFocus` directly because it is public on the panel and needs no platform event.

Two sharper checks belong in the success test. While the user is signed out, the sign-in message alone does not show that the picker stayed quiet, so I step five frames and require that `/api/albums` has received nothing. At the end I compare the stored bytes with `PngBytes(12, 20)`. Reading the photo back from disk would be wrong there, because the page is documented to remove the application's own copy when it closes, and it closes when the upload starts.

The same rule gives the text file case a useful extra check. The page stays open after the refusal, so `notes.txt` must still exist, otherwise another try would have nothing to send. I also require that the storage is empty and that the notification is hidden, next to the existing check on `/api/attachments`.

Several of these cases begin with the same steps: sign in, show a file, open the picker and wait for the buttons. I put them into one fixture helper that takes the file and the expected number of albums, with three as the default. The text file case uses it as well and keeps its wait for three buttons. The helper also checks that the sign-in panel stays closed for someone who is already signed in.

The production code needs no change for any of this, and no existing check becomes weaker. I compare the stored bytes with `EXPECT_TRUE` and an equality, so that a mismatch does not print a whole PNG into the test output. The fixture's setting for the page size is left alone, since only the parameterized test sets its own.

@@ -1,6 +1,7 @@
 // The sharing page's album button against the loopback service: signed out it asks to sign in and
 // opens the album picker once that succeeds; the picker lists every page of albums, asks a pending
-// account to activate first, and a tap uploads the file into the album as an image.
+// account to activate first, and a tap uploads the file into the album as an image. An upload that
+// the service refuses is never confirmed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
         ASSERT_TRUE(StepUntil([&] { return done; }));
     }
 
+    // The signed-in road up to the listed albums: no gate is in the way, so the picker opens at
+    // once for the file. SetUp adds three albums; a test that adds more passes its own count.
+    void SignInAndListAlbums(const fs::path& file, size_t albums = 3) {
+        SignIn();
+        page->ShowPanel(file.string(), false, "", Kind::photo);
+        page->TryOpenAlbumPicker();
+        EXPECT_FALSE(entry->switchPanel->activeSelf()) << "signed in already";
+        ASSERT_TRUE(StepUntil([&] { return Buttons().size() == albums; }));
+    }
+
+    // The request log tells that a request arrived, not that its answer was handled. A profile
+    // request sent afterwards and answered gives the earlier answer the time to come in, so that
+    // a check for something that must not happen is not made too early.
+    void AwaitLaterAnswer() {
+        bool done = false;
+        ASSERT_TRUE(account->GetProfile(
+            [&](const std::string& e, const std::string&) { ADD_FAILURE() << e; done = true; },
+            [&](const auto&) { done = true; }, false));
+        ASSERT_TRUE(StepUntil([&] { return done; }));
+        Frames(5);
+    }
+
     // Reads the names from the grid's children in their order, so a comparison checks the order of
     // the albums too. Children are counted even while the panel above them is hidden.
     std::vector<std::string> Buttons() const {
@@ -129,6 +152,9 @@
     return names;
 }
 
+// The parameter is the number of albums the service puts on a page.
+class SharingAlbumsPagingTest : public SharingAlbumsTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(SharingAlbumsTest, SignedOutAsksToSignInThenUploadsIntoTheTappedAlbum) {
@@ -136,6 +162,9 @@
     page->TryOpenAlbumPicker();
     EXPECT_TRUE(entry->switchPanel->activeSelf());
     EXPECT_EQ(entry->tmpMessage, "Please Sign In to access Albums");
+    // These frames give a request that did not wait for the sign-in time to reach the service.
+    Frames(5);
+    EXPECT_TRUE(RequestsTo("/api/albums").empty()) << "no albums are requested while signed out";
     EXPECT_FALSE(picker->panel->activeSelf());
 
     SignIn();
@@ -178,7 +207,46 @@
     EXPECT_EQ(image[0].form[4].value, "5");
     EXPECT_EQ(routes.album(5)->items.size(), 1u);
     EXPECT_TRUE(routes.album(4)->items.empty());
-}
+    // Compared with a freshly made picture: the page may have removed its own copy on closing.
+    const auto stored = routes.storedUploads();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].bytes == backend_testing::PngBytes(12, 20)) << "the file's own bytes";
+}
+
+TEST_F(SharingAlbumsTest, AnAlbumOfTheSecondPageTakesTheFile) {
+    // Wider than high, and named unlike the fixture's photo, so that both the size and the title
+    // have to come from this file.
+    const fs::path wide = root() / "persistent" / "wide.png";
+    backend_testing::WriteText(wide, backend_testing::PngBytes(30, 10));
+    SignInAndListAlbums(wide);
+    // The button's name differs from the title "Trips/2024"; the upload must still find the album.
+    Tap("Trips_2024");
+    ASSERT_TRUE(StepUntil([&] { return page->notification->gameObject().activeSelf(); }));
+
+    auto link = RequestsTo("/api/attachments");
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_THAT(link[0].body, ::testing::HasSubstr("attachment%5Bwidth%5D=30&attachment%5Bheight%5D=10"));
+    auto image = RequestsTo("/api/images");
+    ASSERT_EQ(image.size(), 1u);
+    ASSERT_FALSE(image[0].form.empty());
+    EXPECT_EQ(image[0].form[0].value, "wide.png");
+    EXPECT_EQ(routes.album(6)->items.size(), 1u);
+    EXPECT_TRUE(routes.album(4)->items.empty());
+    EXPECT_TRUE(routes.album(5)->items.empty());
+}
+
+TEST_P(SharingAlbumsPagingTest, EveryAlbumIsListedOnceAndInOrder) {
+    routes.SetPageSize(GetParam());
+    routes.AddAlbum({.id = 7, .title = "Stickers"});
+    SignInAndListAlbums(photo, 4);
+    // A page that was asked for twice would add its buttons in these frames.
+    Frames(5);
+    EXPECT_THAT(Buttons(), ElementsAre("Masks", "Content", "Trips_2024", "Stickers"));
+}
+
+// Four albums make four pages of one, two full pages, one full page, and one page with room left.
+// SetUp's three albums at two to a page always leave the last page partly filled.
+INSTANTIATE_TEST_SUITE_P(PageSizes, SharingAlbumsPagingTest, ::testing::Values(1, 2, 4, 10));
 
 TEST_F(SharingAlbumsTest, APendingAccountActivatesBeforeTheAlbumsAreListed) {
     devservice::Account pending;
@@ -206,15 +274,36 @@
     ASSERT_TRUE(StepUntil([&] { return Buttons().size() == 3; }));
 }
 
+TEST_F(SharingAlbumsTest, ComingBackActivatedListsTheAlbumsAndUploadsTheWaitingFile) {
+    devservice::Account pending;
+    pending.status = "pending";
+    routes.SetAccount(pending);
+    SignIn();
+    page->ShowPanel(photo.string(), false, "", Kind::photo);
+    page->TryOpenAlbumPicker();
+    ASSERT_TRUE(StepUntil([&] { return activation->gameObject().activeSelf(); }));
+
+    // The user leaves for the browser, activates the account there and comes back. Nobody presses
+    // the recheck button: regaining the focus is enough.
+    activation->OnApplicationFocus(false);
+    Frames(5);
+    EXPECT_TRUE(RequestsTo("/api/albums").empty());
+    pending.status = "Active";
+    routes.SetAccount(pending);
+    activation->OnApplicationFocus(true);
+    ASSERT_TRUE(StepUntil([&] { return Buttons().size() == 3; }));
+
+    Tap("Masks");
+    ASSERT_TRUE(StepUntil([&] { return page->notification->gameObject().activeSelf(); }));
+    EXPECT_EQ(routes.album(4)->items.size(), 1u);
+}
+
 TEST_F(SharingAlbumsTest, AFileOfNoKnownKindIsNotUploadedAndThePageStays) {
-    SignIn();
     const fs::path notes = root() / "persistent" / "notes.txt";
     // The file exists and the page is told it is a photo, so the refusal can only come from the
     // file's own type.
     backend_testing::WriteText(notes, "text");
-    page->ShowPanel(notes.string(), false, "", Kind::photo);
-    page->TryOpenAlbumPicker();
-    ASSERT_TRUE(StepUntil([&] { return Buttons().size() == 3; }));
+    SignInAndListAlbums(notes);
     Tap("Content");
     // The refusal is decided within the tap, before a frame passes. The page closes only when an
     // upload starts, so here it stays open for another try.
@@ -223,4 +312,33 @@
     EXPECT_TRUE(page->panel->activeSelf());
     Frames(5);
     EXPECT_TRUE(RequestsTo("/api/attachments").empty());
-}
+    EXPECT_TRUE(routes.storedUploads().empty());
+    EXPECT_FALSE(page->notification->gameObject().activeSelf());
+    EXPECT_TRUE(fs::exists(notes)) << "the open page still holds its file";
+}
+
+TEST_F(SharingAlbumsTest, ARefusedAttachmentEndsTheUploadUnconfirmed) {
+    ASSERT_TRUE(routes.SetFault("POST", "api/attachments", devservice::Fault::StatusCode(500)));
+    SignInAndListAlbums(photo);
+    Tap("Content");
+    ASSERT_TRUE(StepUntil([&] { return !RequestsTo("/api/attachments").empty(); }));
+    AwaitLaterAnswer();
+    EXPECT_FALSE(page->notification->gameObject().activeSelf()) << "nothing was uploaded";
+    // Without an attachment there is no place to store the bytes and no id to make an image from.
+    EXPECT_TRUE(routes.storedUploads().empty());
+    EXPECT_TRUE(RequestsTo("/api/images").empty());
+    EXPECT_TRUE(routes.album(5)->items.empty());
+}
+
+TEST_F(SharingAlbumsTest, ARefusedImageIsNotConfirmedThoughItsBytesAreStored) {
+    ASSERT_TRUE(routes.SetFault("POST", "api/images", devservice::Fault::StatusCode(500)));
+    SignInAndListAlbums(photo);
+    Tap("Content");
+    ASSERT_TRUE(StepUntil([&] { return !RequestsTo("/api/images").empty(); }));
+    AwaitLaterAnswer();
+    // The bytes have arrived, but only the image request puts them into the album. A confirmation
+    // given after the storage step would show here.
+    EXPECT_EQ(routes.storedUploads().size(), 1u);
+    EXPECT_FALSE(page->notification->gameObject().activeSelf()) << "the album did not take the image";
+    EXPECT_TRUE(routes.album(5)->items.empty());
+}
